When a picture fails to load or a text fails to render, the benchmarks that report it through SkipWithError should stop there. Today they carry on with the remaining passes of the timed loop, although the run is already marked as an error. The giflib benchmark is worse: if the GIF cannot be opened, it goes on to use the null handle, which can crash the program and lose the results of the benchmarks after it. A failure should end that benchmark's loop after the first report, and an open failure in giflib should be reported as such, separately from a decoding failure. Successful runs must measure the same work as before.

Four benchmarks report a failure by calling state.SkipWithError inside a `for (auto _ : state)` loop: the load_gif, DGifSlurp and IMG_Load benchmarks, and the SDL_ttf text benchmark. The code treats that call as if it also ended the loop. The comment in the SDL_ttf benchmark says so outright: "after SkipWithError the benchmark's loop ends". That is not how the benchmark library works. SkipWithError marks the run as failed and stops the timer, but it is an ordinary function that returns. The range-for iterator takes its pass count when the loop begins, so a later call to SkipWithError does not shorten it. The library's documentation leaves it to the caller to break or return.

The giflib loop shows the most serious consequence. Its condition `!gif || DGifSlurp(gif) != GIF_OK` handles a null gif correctly as far as the report goes, but the next statement is `benchmark::DoNotOptimize(gif->SavedImages)`, which runs in either case. If DGifOpenFileName returns null, the code reports "DGifSlurp failed" and then dereferences a null pointer. The likely result is a segmentation fault, so the message never reaches the output and any benchmark still to run is lost with it. The message is also misleading, because in this case DGifSlurp is never called.

The other three loops do not crash, since destroy_bitmap and SDL_FreeSurface both accept null, but they keep going. Suppose a run has 1000 passes and load_gif returns null on the third. Under the present code the loop performs the other 997 passes, and each one that fails calls SkipWithError again. With a break after the report, the loop ends on pass three. If the run has only one pass, the two versions do the same number of passes, so the waste appears only with larger counts.

The SDL_ttf benchmark needs slightly more care, because its failure is detected in an inner loop over game_texts. The existing break leaves only that inner loop, after which control reaches ClobberMemory and the next pass begins. If the font of size 44 were missing, every pass would render the twelve texts before it, fail on "Press  E  for Life " and start over. I want a bool that is set next to the report and checked right after the inner loop, so that the outer loop is left too. The comment then has to say what really happens.

I considered returning from the function at the point of failure, which would avoid the bool. However, the statements after the timed loop, which probably release the target surface and the fonts, would then be skipped or have to be repeated. Breaking out of the loop lets them run as they do today. I also considered asking state whether an error has occurred, but the name of that query differs between library versions, whereas a local variable works with any of them.

In the giflib loop I split the condition in two. A null gif is reported as "DGifOpenFileName failed" and there is nothing to close, so the loop is left immediately. A failed DGifSlurp keeps its message, but the handle is open at that point, so DGifCloseFile has to be called before the break. Otherwise, leaving the loop early would leak the handle that the present code closes at the bottom of the pass.

On the successful path the work stays the same. The load benchmarks make the same calls in the same order, and their null check was there already. The giflib loop evaluates the same two conditions as before. The text benchmark gains a test of one local bool per pass, which is negligible next to rendering and blitting thirteen texts.

A check of this behaviour would delete or truncate the picture before the loaders run. With the file missing, the giflib benchmark should report the open failure and the program should go on to the IMG_Load benchmark, which should report its own failure. With a truncated file that still opens, the giflib message should be the DGifSlurp one. With a fixed count of several passes, each failing benchmark should make only one attempt after which its loop ends.

@@ -245,13 +245,16 @@
     // into that format.
     SDL_Surface *target = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Color yellow = {255, 255, 0, 255};
+    bool failed = false;
     for (auto _ : state) {
         int y = 10;
         for (const sized_text &t : game_texts) {
             SDL_Surface *text = TTF_RenderText_Blended(fonts[t.size], t.text, yellow);
             if (!text) {
                 state.SkipWithError("TTF_RenderText_Blended failed");
-                // The break ends this pass's texts; after SkipWithError the benchmark's loop ends.
+                // The break ends only this pass's texts, and SkipWithError does not end the
+                // benchmark's loop, so the flag carries the failure out to it.
+                failed = true;
                 break;
             }
             SDL_Rect at = {40, y, 0, 0};
@@ -259,6 +262,8 @@
             SDL_FreeSurface(text);
             y += 45;
         }
+        if (failed)
+            break;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (sizeof game_texts / sizeof *game_texts));
@@ -314,8 +319,11 @@
     for (auto _ : state) {
         // Each pass decodes into a fresh bitmap and frees it, so the time includes allocating it.
         BITMAP *bmp = load_gif(path.c_str(), nullptr);
-        if (!bmp)
+        if (!bmp) {
+            // SkipWithError only marks the run as failed; the loop has to be left by hand.
             state.SkipWithError("load_gif failed");
+            break;
+        }
         benchmark::DoNotOptimize(bmp);
         destroy_bitmap(bmp);
     }
@@ -328,9 +336,18 @@
     for (auto _ : state) {
         int err;
         GifFileType *gif = DGifOpenFileName(path.c_str(), &err);
+        // Without a handle there is nothing to decode or close.
+        if (!gif) {
+            state.SkipWithError("DGifOpenFileName failed");
+            break;
+        }
         // DGifSlurp decodes every image into SavedImages, which DGifCloseFile frees each pass.
-        if (!gif || DGifSlurp(gif) != GIF_OK)
+        if (DGifSlurp(gif) != GIF_OK) {
             state.SkipWithError("DGifSlurp failed");
+            // The break skips the close at the end of the pass, so the file is closed here.
+            DGifCloseFile(gif, &err);
+            break;
+        }
         benchmark::DoNotOptimize(gif->SavedImages);
         DGifCloseFile(gif, &err);
     }
@@ -343,8 +360,11 @@
     IMG_Init(0);
     for (auto _ : state) {
         SDL_Surface *s = IMG_Load(path.c_str());
-        if (!s)
+        if (!s) {
+            // As in BM_LoadGif, the loop has to be left by hand.
             state.SkipWithError("IMG_Load failed");
+            break;
+        }
         benchmark::DoNotOptimize(s);
         SDL_FreeSurface(s);
     }
